The tests for the unreadable-image message leave several cases open. The loaders are checked only against missing files, and only for ObjetGDIs and Police0. A file that exists but is refused is tried only in the working folder's Data, without checking that the message says where the folder comes from. A provenance passed to fixeDossierImages is never checked in the message. Please cover each of the eight images, both absent and refused, through its loader. Also pin the documented image names, refused files in the installed folder, and the caller-supplied provenance. Keep every existing check.

The message for an unreadable image is often the only help a user gets when a program starts without its pictures. It has to name the right file, say whether that file is absent or refused, and say where the folder comes from. The present tests check each of these somewhere, but for a few combinations only. I want to extend them over the whole set of images without changing anything in the program.

The loader test shows the first gap. It writes only Data/Boutons.tga, calls chargeTextures and chargePolices, and looks for "image absente : Data/ObjetGDIs.tga\n" and "image absente : Data/Police0.tga\n". That pins the second texture and the font. Nothing there would notice if the loader named the wrong file for Containers, Curseurs, Coches, Progressions or Moi, or for Boutons itself when it is the missing one.

The second gap is that both files in that test are missing. No file there exists and is refused, so the path from a failed read inside a loader to the words "image refusée" is untested. The table in the message test does have a refused row, but it calls signaleImageIllisible directly and so says nothing about the loaders.

That refused row is also weaker than its neighbours. It expects "Wexo : image refusée" and ": Data/Coches.tga\n", whereas the row before it, for an absent file, also expects the line beginning "dossier des images : Data, dossier de travail ". The header says that signaleImageIllisible writes the file, absent or refused, and then the provenance of the folder. The same line should therefore appear for a refused file, and I add it to that row.

I also add a row where the working folder has no Data, the installed folder exists and Coches.tga is refused there. The loop writes its three bytes to cheminImage("Coches"), so once the installed folder has been chosen the file lands in it with no special handling. The expected fragments are the refusal, the full installed path, and the same "installé avec le programme" line that the absent row for that folder already expects.

For the loaders, I prefer one loop over NOMS_IMAGES to more hand-written pairs of files. The header documents that array as the seven textures in index order, then the font, and chargeTextures as loading in index order and stopping at the first refused image. So if the first i images are readable and image i is not, the loader must name image i. The loop runs i from 0 to 7 and tries each position twice, once absent and once refused.

Take i equal to 4. Data then holds Boutons, ObjetGDIs, Containers and Curseurs, all readable, and chargeTextures has to fail on Coches. In the absent pass the output must contain "image absente" and ": Data/Coches.tga\n". In the refused pass Data/Coches.tga exists with the bytes 0, 0, 2, so the first fragment becomes "image refusée" while the path stays the same. The present loader test never reaches this position, because its set stops at ObjetGDIs.

At i equal to 7 all seven textures are readable and the image at fault is Police0, so the loop calls chargePolices instead of chargeTextures. The choice is simply whether i is below NOMBRE_TEXTURES. I do not add a case where the font loads successfully. A one-pixel picture is far from the 256 by 128 texels that the drawing assumes, and whether chargePolices accepts it would still have to be checked.

The loop also requires that no other image is named. I search for a slash, the name and ".tga" rather than the bare name. The message may carry the path of the working folder, and a short name such as Moi could turn up by chance in a temporary folder's name. With the slash and the extension, only a real image path can match.

A loop driven by NOMS_IMAGES has one blind spot: if the array itself changed, its expectations would follow. A separate small test therefore compares the array with the eight names written out literally, in the documented order. It also asserts at compile time that NOMBRE_IMAGES is the sum of NOMBRE_TEXTURES and NOMBRE_POLICES, that is 8 for 7 and 1, because the loop relies on that split to choose the loader.

The last gap is the second argument of fixeDossierImages. The header describes it as the line that tells in the message where the folder comes from, given without an end of line. The new test sets one folder and provenance, then a second pair, "autre" and "dossier des images : imposé par l'essai". It expects the second line, ended by a newline and placed after the file line, and no trace of the first provenance. It does this for an absent Moi.tga and then for a refused one.

I leave out what happens to an earlier provenance when fixeDossierImages is called with a folder alone. The default is an empty string and it probably clears the old line, but the header does not state it, so a test would rest on a guess. Replacing one explicit provenance with another is a safer expectation, since the line that is given is by definition the one to print.

These tests need a few shared pieces. Both existing tests capture the error output with the same pair of calls around the action, and the new ones would repeat it twice more, so sortieErreurDe takes an action and returns what it wrote. The existing captures move to it with their checks untouched. The refused bytes become imageRefusee, because three tests now need them, and the fixture gains refaitData, which rebuilds Data with the first few readable images.

Isolation between cases matters, because the chosen folder is shared state. TearDown already sets it back to "Data", which also undoes the folder "autre" after the provenance test. Inside the loop, refaitData removes the whole Data folder before writing, so a refused file from one pass cannot survive into the next. The recorder is cleared before each load, as the existing loader test does. A SCOPED_TRACE names the image and the pass, so a failure says which of the sixteen cases went wrong.

@@ -32,6 +32,21 @@
     fs::create_directories(chemin.parent_path());
     std::ofstream f(chemin, std::ios::binary);
     f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+}
+
+// Trois octets, trop peu pour un en-tête TGA : le fichier existe mais sa lecture est refusée.
+std::vector<uint8_t> imageRefusee()
+{
+    return {0, 0, 2};
+}
+
+// Ce que l'action écrit sur la sortie d'erreur.
+template <typename Action>
+std::string sortieErreurDe(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Un dossier de travail sans Data, un préfixe d'installation factice et un dossier de secours ;
@@ -56,6 +71,15 @@
     // The chosen folder is shared state read by dossierImages and cheminImage, so it is reset to
     // keep one test's choice out of the next.
     void TearDown() override { fixeDossierImages("Data"); }
+
+    // Un Data neuf qui ne contient que les premières images de NOMS_IMAGES, toutes lisibles.
+    static void refaitData(int nombre)
+    {
+        fs::remove_all("Data");
+        fs::create_directory("Data");
+        for (int i = 0; i < nombre; i++)
+            ecritFichier("Data/" + std::string(NOMS_IMAGES[i]) + ".tga", imageUnPixel());
+    }
 };
 } // namespace
 
@@ -139,7 +163,17 @@
          false,
          {"Wexo : image absente : Data/Coches.tga\n",
           "dossier des images : Data, dossier de travail " + ici + "\n"}},
-        {true, false, true, {"Wexo : image refusée", ": Data/Coches.tga\n"}},
+        {true,
+         false,
+         true,
+         {"Wexo : image refusée", ": Data/Coches.tga\n",
+          "dossier des images : Data, dossier de travail " + ici + "\n"}},
+        {false,
+         true,
+         true,
+         {"Wexo : image refusée", ": " + (installe / "Coches.tga").string() + "\n",
+          "installé avec le programme : pas de dossier Data dans le dossier de travail " + ici +
+              "\n"}},
         {false,
          true,
          false,
@@ -164,10 +198,8 @@
         // searched.
         choisitDossierImagesPour(executable, secours.c_str());
         if (c.refusee)
-            ecritFichier(cheminImage("Coches"), {0, 0, 2});
-        ::testing::internal::CaptureStderr();
-        signaleImageIllisible("Coches");
-        const std::string sortie = ::testing::internal::GetCapturedStderr();
+            ecritFichier(cheminImage("Coches"), imageRefusee());
+        const std::string sortie = sortieErreurDe([] { signaleImageIllisible("Coches"); });
         // Only substrings are checked, so the message may carry more text around each fragment.
         for (const std::string& a : c.attendus)
             EXPECT_NE(sortie.find(a), std::string::npos) << "« " << a << " » absent de :\n"
@@ -175,18 +207,72 @@
     }
 }
 
+TEST_F(DossierImages, LaProvenanceDonneeSuitLeFichierDansLeMessage)
+{
+    // The second call replaces both the folder and the provenance of the first.
+    fixeDossierImages("ailleurs", "dossier des images : première provenance");
+    fixeDossierImages("autre", "dossier des images : imposé par l'essai");
+    for (const bool refusee : {false, true}) {
+        if (refusee)
+            ecritFichier(cheminImage("Moi"), imageRefusee());
+        const std::string sortie = sortieErreurDe([] { signaleImageIllisible("Moi"); });
+        const size_t fichier = sortie.find(": autre/Moi.tga\n");
+        const size_t provenance = sortie.find("dossier des images : imposé par l'essai\n");
+        ASSERT_NE(fichier, std::string::npos) << sortie;
+        ASSERT_NE(provenance, std::string::npos) << sortie;
+        EXPECT_LT(fichier, provenance) << sortie;
+        EXPECT_EQ(sortie.find("première provenance"), std::string::npos) << sortie;
+    }
+}
+
+TEST_F(DossierImages, LesHuitNomsSontCeuxDesTexturesPuisDeLaPolice)
+{
+    static_assert(NOMBRE_IMAGES == NOMBRE_TEXTURES + NOMBRE_POLICES, "les textures, puis la police");
+    const char* const attendus[NOMBRE_IMAGES] = {"Boutons", "ObjetGDIs",    "Containers", "Curseurs",
+                                                 "Coches",  "Progressions", "Moi",        "Police0"};
+    for (int i = 0; i < NOMBRE_IMAGES; i++)
+        EXPECT_STREQ(NOMS_IMAGES[i], attendus[i]) << i;
+}
+
+TEST_F(DossierImages, ChaqueImageAbsenteOuRefuseeEstNommeeParSonChargement)
+{
+    // The images before number i are readable, so the loader must stop on number i.
+    for (int i = 0; i < NOMBRE_IMAGES; i++) {
+        for (const bool refusee : {false, true}) {
+            const std::string chemin = "Data/" + std::string(NOMS_IMAGES[i]) + ".tga";
+            SCOPED_TRACE(chemin + (refusee ? " refusée" : " absente"));
+            refaitData(i);
+            if (refusee)
+                ecritFichier(chemin, imageRefusee());
+            enregistreur::efface();
+            const std::string sortie = sortieErreurDe(
+                [i] { EXPECT_FALSE(i < NOMBRE_TEXTURES ? chargeTextures() : chargePolices()); });
+            EXPECT_NE(sortie.find(refusee ? "image refusée" : "image absente"), std::string::npos)
+                << sortie;
+            EXPECT_NE(sortie.find(": " + chemin + "\n"), std::string::npos) << sortie;
+            // The slash and the extension keep a short name from matching inside a folder name.
+            for (int j = 0; j < NOMBRE_IMAGES; j++) {
+                if (j != i)
+                    EXPECT_EQ(sortie.find("/" + std::string(NOMS_IMAGES[j]) + ".tga"),
+                              std::string::npos)
+                        << sortie;
+            }
+        }
+    }
+}
+
 TEST_F(DossierImages, LesChargementsNommentLaPremiereImageQuiManque)
 {
     fs::create_directory("Data");
     ecritFichier("Data/Boutons.tga", imageUnPixel());
     // The recorded OpenGL calls are cleared before loading.
     enregistreur::efface();
-    ::testing::internal::CaptureStderr();
     // Only Boutons.tga exists, so both loaders fail; each must name the first missing image,
     // ObjetGDIs.tga for textures and Police0.tga for fonts, and never the image that is present.
-    EXPECT_FALSE(chargeTextures());
-    EXPECT_FALSE(chargePolices());
-    const std::string sortie = ::testing::internal::GetCapturedStderr();
+    const std::string sortie = sortieErreurDe([] {
+        EXPECT_FALSE(chargeTextures());
+        EXPECT_FALSE(chargePolices());
+    });
     EXPECT_NE(sortie.find("image absente : Data/ObjetGDIs.tga\n"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("image absente : Data/Police0.tga\n"), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find("Boutons"), std::string::npos) << sortie;
